When a GPX track has elevations only on untimed points before its first or after its last timed one, the import throws those elevations away with the points. It then refuses the track as having no elevation, which is untrue. A GPS log with hand-added airfields at either end looks exactly like this. Such a track should import without `--altitude`. Its timed points should take their heights from those end points, along the distance when both ends have one, or held when one end does. The end points are still left out, and `--altitude` still overrides everything.

`TimeBetween` does two jobs today. It gives times to the untimed runs between two timed points, and then it erases every `Fix` that is still untimed and stores the count in `endsDropped`. The erase looks only at `timed`. An end point that has a perfectly good `altitude` and `elevated == true` disappears together with that altitude, and nothing remembers it.

That matters when the ends are the only points with an elevation. `FillGaps` calls `TimeBetween` before it deals with heights, so by then the vector holds only timed points. `FillGaps` is documented to raise a `ToolError` when the track has no elevations at all, and the check behind that error probably runs on what is left after the erase. The user is therefore told that the track has no elevation, although the file contains one or two. The cause is the order of the steps: the points are discarded before anyone has asked what they know.

A concrete case is four points on the equator at longitudes 0, 1, 2 and 3. The first has altitude 100 m and no time, the last has altitude 400 m and no time, and the two in the middle have epochs 1000 and 1100 but no elevation. Today there is no untimed run between the two timed points, so the loop fills nothing. The erase then removes the first and last points, sets `endsDropped` to 2 and leaves two fixes without any elevation, and the import ends in the refusal.

I want the elevations to be read before the points go. So I split the erase out of `TimeBetween` into `DropUntimed`, and I put a new step, `ElevateFromEnds`, between the two calls in `FillGaps`. Once `TimeBetween` has run, every point from the first timed one to the last timed one has a time, so any point still untimed belongs to one of the two ends. `ElevateFromEnds` relies on that: an elevated untimed point seen before the first timed one belongs to the head, and any seen later belongs to the tail. From the head it keeps the last such point and from the tail the first, which are the ones nearest to the timed part.

The end points have no time, so the interpolation cannot use epochs. Distance is the natural measure, because `TimeBetween` already spreads times along the distance for the same reason. In the example, the shares along the way from the first point to the last are 0, 1/3, 2/3 and 1. The two timed points therefore get 200 m and 300 m, `elevationsFilled` becomes 2, and `endsDropped` is still 2. If only the first point had an elevation, both timed points would be held at 100 m.

Both steps need the same arithmetic: cumulative `Step` distances over a run, divided by the total, with an even spread when the run does not move. I move that arithmetic into `SharesAlong` rather than write it twice. `TimeBetween` then uses the helper with the same sums, the same division and the same `total > 0` test, so its times do not change. For timed neighbours at epochs 0 and 60 with one untimed point a quarter of the way along, the result is 15 both before and after.

I considered inventing times for the end points, for instance by extending the speed of the nearest timed leg, and keeping them in the flight. That would make the elevation problem go away as well. However, it contradicts the documented behaviour that untimed points at the ends are left out, and it would put invented flight time into the recording. Borrowing only the height is a much smaller claim about the track.

I also considered using the end elevations whenever the first or last timed point lacks one, even if other timed points have an elevation. Those tracks import today, with missing heights taken from neighbours in time and held at the ends, as the header documents. Changing that would alter results that users already get. So `ElevateFromEnds` returns as soon as it meets a timed point with an elevation, and it acts only where the timed part has none.

`--altitude` needs care. It puts the whole track at one height, and the filled heights would be overwritten, but `elevationsFilled` would already have been incremented. The import command keeps the report from `FillGaps` and probably prints from it, so a count of heights that were never used would mislead. I therefore call `ElevateFromEnds` only when `options.altitudeMetres` is not finite. The `--speed` path does not reach this branch at all, so it neither drops end points nor needs the new step.

There are a few edge cases. If neither end has an elevation, `ElevateFromEnds` returns without touching anything, and a track with no elevation anywhere is still refused as it is now. If all the points between the two elevated ends coincide, the total distance is zero and `SharesAlong` spreads the heights evenly instead of dividing by zero. The branch that calls these steps comes after the refusal of tracks with fewer than two timed points, so `ElevateFromEnds` always finds a first and a last timed point, and its final loop has valid bounds.

Once the step has filled any heights, every timed point is marked `elevated`, so the later fill from neighbours in time should find nothing missing and add nothing to the count. The comments have to follow the code: the one above `TimeBetween` must no longer say that it drops the ends, and the summary at the top of the file should mention the new source of elevations. The header describes `elevationsFilled` as coming from neighbours in time, which becomes a little narrow. That wording can be widened separately, since the field still counts the elevations that were filled.

A test should pin down the four-point example with 200 m and 300 m, the two counts, and the fact that only the two timed fixes remain. A second case should have an elevation at one end only and expect it to be held. A third should give one timed point an elevation and check that the end elevations are then ignored, and a fourth should pass `--altitude` and expect `elevationsFilled` to stay 0. A track without any elevation should still raise the `ToolError`.

@@ -1,6 +1,7 @@
 // What a track lacks, filled before its flight is built: times along the
 // distance between timed points (or, with a ground speed, for all points),
-// elevations from their neighbours in time, or one height for the whole
+// elevations from their neighbours in time (or, where only the untimed ends
+// have any, from those along the distance), or one height for the whole
 // track. What cannot be filled is refused with the option that would.
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,18 @@
 
 double Step(const Fix& a, const Fix& b) { return DistanceMetres(a.latitude, a.longitude, b.latitude, b.longitude); }
 
+// How far along the way from point first to point last (a later one) each
+// point of that run lies, from 0 to 1: by the distance, or evenly where the
+// run does not move.
+std::vector<double> SharesAlong(const std::vector<Fix>& f, size_t first, size_t last) {
+    std::vector<double> shares(last - first + 1, 0.0);
+    for (size_t k = first + 1; k <= last; ++k) shares[k - first] = shares[k - first - 1] + Step(f[k - 1], f[k]);
+    const double total = shares.back();
+    for (size_t k = first + 1; k <= last; ++k)
+        shares[k - first] = total > 0 ? shares[k - first] / total : double(k - first) / double(last - first);
+    return shares;
+}
+
 // Every point in order at one ground speed from start.
 void TimeBySpeed(std::vector<Fix>* fixes, double speed, double start) {
     double along = 0;
@@ -24,25 +37,28 @@
 }
 
 // Untimed runs between two timed points take times along the distance
-// (evenly, where the run does not move); untimed ends are dropped.
+// (evenly, where the run does not move); untimed ends stay untimed.
 void TimeBetween(std::vector<Fix>* fixes, GapReport* report) {
     std::vector<Fix>& f = *fixes;
     size_t last = f.size();  // the last timed point seen
     for (size_t i = 0; i < f.size(); ++i) {
         if (!f[i].timed) continue;
         if (last != f.size() && i > last + 1) {
-            std::vector<double> along(i - last + 1, 0.0);
-            for (size_t k = last + 1; k <= i; ++k) along[k - last] = along[k - last - 1] + Step(f[k - 1], f[k]);
-            const double total = along.back();
+            const std::vector<double> shares = SharesAlong(f, last, i);
             for (size_t k = last + 1; k < i; ++k) {
-                const double share = total > 0 ? along[k - last] / total : double(k - last) / double(i - last);
-                f[k].epoch = f[last].epoch + (f[i].epoch - f[last].epoch) * share;
+                f[k].epoch = f[last].epoch + (f[i].epoch - f[last].epoch) * shares[k - last];
                 f[k].timed = true;
                 ++report->timesFilled;
             }
         }
         last = i;
     }
+}
+
+// Leaves out the points still without a time: after TimeBetween, those
+// before the first timed point and after the last.
+void DropUntimed(std::vector<Fix>* fixes, GapReport* report) {
+    std::vector<Fix>& f = *fixes;
     const size_t before = f.size();
     f.erase(std::remove_if(f.begin(), f.end(), [](const Fix& fix) { return !fix.timed; }), f.end());
     report->endsDropped = before - f.size();
@@ -80,6 +96,40 @@
     for (Fix& fix : f) fix.elevated = true;
 }
 
+// Where no timed point has an elevation, one for each of them from the
+// untimed ends (after TimeBetween, before DropUntimed): along the distance
+// between the nearest elevated point of either end, or held from the only
+// end that has one.
+void ElevateFromEnds(std::vector<Fix>* fixes, GapReport* report) {
+    std::vector<Fix>& f = *fixes;
+    const size_t none = f.size();
+    size_t firstTimed = none, lastTimed = none;
+    size_t head = none, tail = none;  // the elevated points nearest to the timed ones
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i].timed) {
+            if (f[i].elevated) return;
+            if (firstTimed == none) firstTimed = i;
+            lastTimed = i;
+        } else if (f[i].elevated) {
+            if (firstTimed == none)
+                head = i;
+            else if (tail == none)
+                tail = i;
+        }
+    }
+    if (head == none && tail == none) return;
+    std::vector<double> shares;
+    if (head != none && tail != none) shares = SharesAlong(f, head, tail);
+    for (size_t i = firstTimed; i <= lastTimed; ++i) {
+        if (shares.empty())
+            f[i].altitude = f[head != none ? head : tail].altitude;
+        else
+            f[i].altitude = f[head].altitude + (f[tail].altitude - f[head].altitude) * shares[i - head];
+        f[i].elevated = true;
+        ++report->elevationsFilled;
+    }
+}
+
 }  // namespace
 
 GapReport FillGaps(std::vector<Fix>* fixes, const GapOptions& options) {
@@ -103,6 +153,8 @@
                                      "TIME) to fly its points in order at that ground speed");
     } else if (timed < fixes->size()) {
         TimeBetween(fixes, &report);
+        if (!std::isfinite(options.altitudeMetres)) ElevateFromEnds(fixes, &report);
+        DropUntimed(fixes, &report);
     }
     if (std::isfinite(options.altitudeMetres)) {
         for (Fix& fix : *fixes) {
